When no notification service was found earlier, a new permission request is refused without asking the bus again, even if a service could answer by now. Asking for permission should look for the service afresh and answer from that result. Meanwhile, notification requests should be accepted as during start-up.

At present `requestAuthorization` waits for a real answer only while `m_service` is `Service::Probing`. In any other state it queues `answerAuthorizations(isAvailable())`, which reports what is already known. Once the state is `Service::Absent`, asking for permission therefore repeats the old verdict. `onServiceOwnerChanged` does start a probe when a new owner appears, but not while another probe is under way. A service that takes the name during a probe and then answers too slowly can thus stay unnoticed. The same goes for one that the bus failed to start on demand, because a failed start produces no owner change.

A permission request is the right moment to look again, because someone is explicitly waiting to know whether notices can be shown. I prefer this to a retry timer, which would keep poking a desktop that simply has no service. Probing from `add` would be wrong too, since the interface promises that operations do nothing when no service is present. Reusing `probe()` lets the existing `Service::Probing` branch hold the answer back. That relies on `probe()` setting this state before it returns.

Take a connected bus with `m_service` at `Service::Absent` and a service that would respond now. The present lines queue an answer computed from `isAvailable()`, which is probably false in this state, so the caller is refused. The new lines call `probe()`, return, and leave the answer to the probe, which should grant permission. If there is still no service, the caller is refused as before, only after the bus has replied. With a disconnected bus, `probe()` is skipped and the queued answer is used as today. A second caller who asks during the new probe finds `Service::Probing` and shares its result.

While that probe runs, the center probably counts as available, so requests are taken as at start-up and dropped if the probe fails. The comment in `onServiceOwnerChanged` ties an ongoing probe to start-up alone, so it needs to cover this case as well. A test should let the first probe fail, make a service answer without an owner change reaching the `Absent` state, then ask again and expect a grant. It should also pin down that the answer never arrives inside the call.

@@ -116,6 +116,12 @@
 void FreedesktopNotificationCenter::requestAuthorization(AuthorizationAnswer answer)
 {
     m_answers.append(std::move(answer));
+    // Finding no service earlier is not final: one that the bus starts on demand
+    // may have failed to start, or been too slow to answer, and no owner change
+    // tells that it would answer now. So ask again. Until the answer comes,
+    // requests are taken as at start-up, and dropped if there is still none.
+    if (m_service == Service::Absent && m_bus.isConnected())
+        probe();
     if (m_service == Service::Probing)
         return; // answered with the probe
     // Answer on a later turn of the event loop, never inside the call.
@@ -319,8 +325,9 @@
     if (!oldOwner.isEmpty())
         serviceLeft();
     // A service that appeared (or a new one that took over the name): learn
-    // its capabilities, then show what was held. At start-up the probe itself
-    // may have started it.
+    // its capabilities, then show what was held. While a probe is under way (at
+    // start-up, or when permission is asked for and no service was found
+    // earlier), the probe itself may have started it.
     if (!newOwner.isEmpty() && m_service != Service::Probing)
         probe();
 }
